Blurring a row range with fewer bytes than a vector has lanes drops the output bytes to the scalar loop, even when a narrower vector would fit. The same happens when a long row leaves a few bytes beyond the last full band, and that tiny band also recomputes a whole margin of vertical sums. Narrow ranges of four bytes or more should stay vectorised, and a leftover smaller than a vector should not cost a band of its own. Affected bytes may differ by one from today's, within the documented tolerance of the plain loop.

Each band is handled in two stages: its vertical sums go into `scratch`, then its output bytes are computed from those sums. Both stages take four vectors at a time, then single vectors, and finish a ragged end with one more vector that ends exactly at the end. That last step needs at least `L` elements, where `L` is the lane count. With fewer, the code falls through to `GaussColumn` for each sum or `GaussByte` for each byte.

The fallback is decided by the widest vector alone. On a target with sixteen float lanes, a range of 12 bytes fails `bc >= L`, so it makes twelve separate `GaussByte` calls, each going over all n taps. Yet 12 bytes are easily covered by two overlapping vectors of eight lanes. The wider the target, the more ranges lose vectorisation, which is the wrong way round.

The second weakness is how bands are cut. The loop advances by `kGaussBand`, which is 4096, and the last band takes whatever remains, however little. Every band needs `bc + margin` vertical sums, with `margin` equal to `(n - 1) * step`. A leftover of a few bytes therefore pays for a full margin, although the previous band has just computed those same margin sums.

Take a row of 1025 pixels at four bytes per pixel with n = 25, so 4100 bytes and a margin of 96. Today the first band covers 4096 bytes and the second covers 4. The second computes 100 vertical sums to produce 4 bytes, and with sixteen lanes those bytes then come from four `GaussByte` calls because 4 is less than 16.

For the narrow ranges, I put each stage into a function templated on the vector tag: `GaussBandSums` and `GaussBandBytes`. When the element count is below the lane count, the function calls itself with `hn::Half<DF>`, and it stops halving at four lanes. Below four elements it uses the scalar functions as before. The existing kernels already take the tag as a parameter, so they work at the smaller widths without modification.

At each halved width the count is at least the lane count and less than twice it, unless the recursion goes further down. One vector from the start and, if needed, one ending at the end therefore cover everything. For the 12-byte range on sixteen lanes, `GaussBandBytes` moves to eight lanes and computes bytes 0 to 7, then bytes 4 to 11. Bytes 4 to 7 are written twice with the same values, as ragged ends already do.

The sums need the same treatment, though they hit it less often because the margin usually pushes `len` past `L`. With n = 3, one byte per pixel and a 5-byte range, `len` is 7, so on eight or sixteen lanes the present code makes seven `GaussColumn` calls. The new code computes them with two four-lane vectors, at positions 0 and 3, and the five bytes with two more, at 0 and 1.

I considered masked or padded loads, which would handle any count in one full vector. Padding the output would need a temporary buffer, and loading a full vector of bytes from the slots could read beyond what the caller supplies. Halving the tag keeps every load and store inside the requested range. I also considered halving down to one lane, but one to three elements gain little from it, and the header documents the scalar functions as serving the ragged ends.

For the leftover, I let the last band grow instead. If fewer than `kGaussBand + L` bytes remain, the band takes all of them; otherwise it takes `kGaussBand`, which leaves at least `L` for later. The loop then advances by `bc` rather than by the constant. After a full band, the next one is never narrower than a vector, so the narrow path is only reached when the whole range is narrow.

The boundary is strict. With sixteen lanes, 4100 and 4111 bytes are one band each, while 4112 bytes give a band of 4096 and a second of 16, which fills a vector exactly. In the 1025-pixel example there is now one band with 4196 sums instead of two bands with 4192 and 100. Its last bytes come from a sixteen-lane vector ending at byte 4100.

A longer band must still fit its buffers. `scratch` is fine: the contract of `GaussRow` asks for the whole range plus the margin plus 16 floats, and a band never exceeds the range. The transposing path is the more delicate one, since `tb` is sized from `kGaussBand`. It handles `M * L` bytes, which is `bc` rounded down in steps of `L * L`. At eight or sixteen lanes, 4096 is a multiple of `L * L` and the extension is shorter than `L`, so `M * L` is still at most 4096. I record that in a comment beside `M`, because it now matters.

`GaussBandBytes` needs to know where to start, since the transposing path may already have written `i` bytes. I pass both `i` and the band's full count rather than advancing the pointers. If only the remainder were passed, three bytes left over after the transposed part would look like a narrow range and go to the scalar loop, whereas today they are covered by a full vector reaching back over finished bytes.

The visible effect is on rounding. The vector kernels fuse each multiply with its addition where the target can, while `GaussByte` follows the plain loop's arithmetic. A byte whose sum sits at an integer may therefore come out one away from what it is today, in narrow ranges and in the former small last bands. The header already allows the vector path to differ from the plain loop by one, so callers get nothing outside the documented tolerance. The opening comment should say that narrow ranges use narrower vectors too.

A test should compare `GaussRow` with `GaussRowPlain`, allowing a difference of one, for range lengths from 1 to at least 17, so that each lane count and the scalar remainder are reached. It should also cover lengths around the band limit, such as 4095, 4096, 4097, 4111, 4112 and 4113, with n = 25 and a real block as well as a null one. Guard bytes after the end of the output would confirm that the overlapping vectors never write beyond the range.

@@ -1,8 +1,10 @@
 // Vector row kernel of the Gaussian blur (Highway, dispatched at run time):
 // the same sums as gauss_rows.cpp in the same order, in single precision,
-// a band of the row at a time. Each multiply is fused with its addition
-// where the target can, so a byte whose sum sits at an integer may come out
-// one away from the plain loop's.
+// a band of the row at a time, in narrower vectors where a range does not
+// fill a whole one. Each multiply is fused with its addition where the
+// target can, so a byte whose sum sits at an integer may come out one away
+// from the plain loop's; fewer than four sums or bytes are left to the plain
+// loop's own arithmetic.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "blur/gauss_rows_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,6 +46,29 @@
         for (int u = 0; u < U; ++u)
             acc[u] = hn::MulAdd(hn::Set(df, w.v[0]), hn::ConvertTo(df, wide(slots[0] + at + u * L)), acc[u]);
     for (int u = 0; u < U; ++u) hn::StoreU(acc[u], df, dst + u * L);
+}
+
+// The len vertical sums from position `at` of the slots: four vectors at a
+// time, then single vectors; a ragged end is one more vector ending at the
+// end (it repeats a few sums). Fewer sums than df has lanes go to vectors of
+// half the lanes, and so on down to four lanes; fewer than four are taken
+// sum by sum.
+template <int P, class DF>
+HWY_INLINE void GaussBandSums(DF df, const GaussWeights &w, const uint8_t *const *slots, std::size_t at,
+                              std::size_t len, float *HWY_RESTRICT dst) {
+    const std::size_t L = hn::Lanes(df);
+    if (len < L) {
+        if constexpr (hn::MaxLanes(DF()) > 4) {
+            GaussBandSums<P>(hn::Half<DF>(), w, slots, at, len, dst);
+        } else {
+            for (std::size_t t = 0; t < len; ++t) dst[t] = GaussColumn(w, slots, at + t);
+        }
+        return;
+    }
+    std::size_t t = 0;
+    for (; t + 4 * L <= len; t += 4 * L) GaussColumns<4, P>(df, w, slots, at + t, dst + t);
+    for (; t + L <= len; t += L) GaussColumns<1, P>(df, w, slots, at + t, dst + t);
+    if (t < len) GaussColumns<1, P>(df, w, slots, at + len - L, dst + len - L);
 }
 
 // U sums of the horizontal kernel, tap(k, u) giving the vector at tap k of
@@ -96,6 +121,28 @@
 #endif
 
 #if HWY_TARGET != HWY_SCALAR
+// The output bytes i .. count - 1 of a band from its vertical sums s, in the
+// steps of GaussBandSums: a ragged end is one more vector ending at the end,
+// which may reach back over bytes already written, and a band of fewer bytes
+// than df has lanes goes to narrower vectors. The width is chosen by the
+// whole band's count, not by what is left of it after i.
+template <int P, class DF>
+HWY_INLINE void GaussBandBytes(DF df, const GaussWeights &w, const float *HWY_RESTRICT s, std::size_t step,
+                               std::size_t i, std::size_t count, uint8_t *HWY_RESTRICT dst) {
+    const std::size_t L = hn::Lanes(df);
+    if (count < L) {
+        if constexpr (hn::MaxLanes(DF()) > 4) {
+            GaussBandBytes<P>(hn::Half<DF>(), w, s, step, i, count, dst);
+        } else {
+            for (; i < count; ++i) dst[i] = GaussByte(w, s + i, step);
+        }
+        return;
+    }
+    for (; i + 4 * L <= count; i += 4 * L) GaussBytes<4, P>(df, w, s + i, step, dst + i);
+    for (; i + L <= count; i += L) GaussBytes<1, P>(df, w, s + i, step, dst + i);
+    if (i < count) GaussBytes<1, P>(df, w, s + count - L, step, dst + count - L);
+}
+
 // Pairs of taps, known at compile time, from which the horizontal pass goes
 // transposed: below that its transposes cost more than its aligned and
 // shared loads save (sizes 7 and 15 run slower transposed on AVX-512).
@@ -171,8 +218,10 @@
 #endif
 
 #if HWY_TARGET != HWY_SCALAR
-// The bands of one call; P pairs of taps either side of the centre known at
-// compile time (0: taken from w).
+// The bands of one call, kGaussBand bytes each but the last, which also
+// takes a leftover narrower than one vector (as a band of its own it would
+// compute a whole margin of sums again for those few bytes). P pairs of taps
+// either side of the centre known at compile time (0: taken from w).
 template <int P>
 void GaussBands(const GaussWeights &w, const uint8_t *const *slots, std::size_t step, std::size_t begin,
                 std::size_t count, float *HWY_RESTRICT scratch, float *block, uint8_t *HWY_RESTRICT out) {
@@ -184,31 +233,27 @@
     float *HWY_RESTRICT tb =
         block ? reinterpret_cast<float *>((reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t{63}) : nullptr;
     if (!(P >= kTransposeFrom && L == hn::MaxLanes(df) && L >= 8 && L <= 16)) tb = nullptr;
-    for (std::size_t band = 0; band < count; band += kGaussBand) {
-        const std::size_t bc = count - band < kGaussBand ? count - band : kGaussBand;
+    std::size_t bc = 0;  // bytes of the current band
+    for (std::size_t band = 0; band < count; band += bc) {
+        const std::size_t left = count - band;
+        bc = left < kGaussBand + L ? left : kGaussBand;
         const std::size_t len = bc + margin, base = begin + band;
-        // The band's vertical sums, four vectors at a time, then single
-        // vectors; a ragged end is one more vector ending at the end (it
-        // repeats a few sums), or sum by sum when the band is narrower.
-        std::size_t t = 0;
-        for (; t + 4 * L <= len; t += 4 * L) GaussColumns<4, P>(df, w, slots, base + t, scratch + t);
-        for (; t + L <= len; t += L) GaussColumns<1, P>(df, w, slots, base + t, scratch + t);
-        if (t < len && len >= L) GaussColumns<1, P>(df, w, slots, base + len - L, scratch + len - L);
-        for (; t < len && len < L; ++t) scratch[t] = GaussColumn(w, slots, base + t);
+        // The band's vertical sums, in the widest vectors they fill.
+        GaussBandSums<P>(df, w, slots, base, len, scratch);
         // Its output bytes, likewise.
         uint8_t *o = out + base;
         std::size_t i = 0;
         if constexpr (P >= kTransposeFrom) {
             if (tb && bc >= L * L) {
+                // M * L is at most kGaussBand, all that tb has room for, in
+                // a lengthened last band too: kGaussBand is a multiple of
+                // L * L and the band is less than L bytes longer.
                 const std::size_t M = bc / (L * L) * L;
                 GaussBytesTransposed<P>(df, w, scratch, step, M, tb, o);
                 i = M * L;
             }
         }
-        for (; i + 4 * L <= bc; i += 4 * L) GaussBytes<4, P>(df, w, scratch + i, step, o + i);
-        for (; i + L <= bc; i += L) GaussBytes<1, P>(df, w, scratch + i, step, o + i);
-        if (i < bc && bc >= L) GaussBytes<1, P>(df, w, scratch + bc - L, step, o + bc - L);
-        for (; i < bc && bc < L; ++i) o[i] = GaussByte(w, scratch + i, step);
+        GaussBandBytes<P>(df, w, scratch, step, i, bc, o);
     }
 }
 #endif
